The key decoder tests look at most escape sequences only after the escape wait has run out. A decoder that held back a finished arrow or function key until then would still pass, although the user would feel the delay. Alt keys are only sampled: most digits and many letters have no check. Please have the tests pin that each listed cursor, function and other bracket or O sequence yields its key on its last byte and not before, that Alt works with every letter and digit, and that bytes arriving after the wait count as ordinary keys.

The helper that carries most of these tests is decode. It feeds all the bytes to a fresh KeyDecoder, calls timeout, and collects whatever keys are ready. That suits a lone Esc, which can only become a key once the wait has run out. For a finished sequence it is too forgiving, because the helper never looks at the decoder between the last byte and the call to timeout.

The header gives the wait as 50 milliseconds and says that pending is true while the bytes of an escape sequence are still arriving. A complete sequence should therefore leave pending false and a key ready straight away. If a change to the decoder made some sequences finish only in timeout, the table loop would still see the right scan code. The user would meet the difference as a lag on those keys.

Take "\x1b[1;2A", which is Shift-Up in the table. Today its six bytes go in, timeout is called, and the loop expects one key with kOtherKeyScanCode. Nothing is said about the five shorter prefixes, nor about which call produced the key. With the stricter check, pending must be true and hasKey false after each of the first five bytes. The final A must then clear pending and leave exactly that key, with timeout never called.

SequenceSplitAcrossReadsAndPending already makes this kind of check, but for a single sequence, the F5 one ending in '~'. The table also holds sequences that end in a letter, that start with Esc O, or that have a doubled bracket, and each shape may well take its own path through the decoder. So I want the byte-by-byte check to run for every row of the table, not for one more hand-picked example. A helper, expectKeyOnLastByte, does that, and decode stays for the cases where the wait matters.

Both helpers need to collect the ready keys, so the collecting loop moves out of decode into drain. The behaviour of decode does not change: it still feeds, lets the wait run out and returns every key. The alias Keys only shortens the vector type, which the new expectations spell out often.

The Alt entries cannot stay in the same table. The header lists Esc and one more byte among the things that timeout settles, and two of those pairs really are ambiguous: Esc followed by O or by '[' may be an Alt key or the start of a longer sequence. Demanding a key on the second byte would be wrong for Alt with a capital O, which the other table already expects as 0x18 after the wait. I therefore check Alt keys through decode and promise nothing there about when they arrive. What remains in the first table is only sequences that begin with Esc '[' or Esc O and carry at least one more byte.

The Alt entries are also thin as they stand. They cover the letters x, n, v, h, q, p, a, l, z and m, and the digits 1 and 0. Only x, n and v appear in both cases. A wrong code for w or for 5 would go unnoticed, although the header says that Alt with a letter or digit gets the PC's code.

Adding some forty more entries would be long and easy to mistype. The codes follow the keyboard rows, and the present entries fix the ends of those rows: q is 0x10 and p is 0x19, a is 0x1E and l is 0x26, z is 0x2C and m is 0x32, 1 is 0x78 and 0 is 0x81. Ten, nine, seven and ten keys fit those ranges exactly. Four strings with a first scan code each are enough, and the loop counts upward from there.

For w this means there is no expectation today, while the new loop expects 0x11 for both w and W. For x, the first Alt entry of the old list, the row gives 0x2D, the same value as the entry it replaces. Uppercase comes from std::toupper, which leaves digits alone, so a digit is simply checked twice. The existing expectations for '=', for ';' and for the byte 0xC3 do not belong to a row, so they stay as three separate checks after the loop.

The table loop can assert two further things cheaply. First, scanCodeFor is declared in the header as the mapping for a complete sequence, so calling it directly with each entry must give the same code. When a row fails, that shows whether the mapping or the byte handling is at fault. Secondly, a q sent right after the sequence must come out as a separate key. This guards against a decoder that takes one byte too many.

The table of ordinary keys gains mixed input. An a, then Left, then a lone Esc must give three keys in that order, with the Esc settled by the wait. F5 followed directly by Enter must give 0x3F and then "\r". A q in front of a broken-off "\x1b[1" must survive, because only the unfinished sequence is to be dropped. Today the broken-off entry starts with an empty decoder, so it cannot show whether an earlier key is lost.

The other side of the wait deserves a test of its own. Each call to decode uses a new decoder and stops after timeout, so the state that timeout leaves behind is not exercised there. If Esc arrives, the wait runs out, and "[A" comes later, the keys should be Esc, '[' and A, not a cursor key. In the same way, after "\x1b[1" has been dropped, a late "5~" should be the two ordinary keys 5 and '~', and not complete F5. Both follow from the header's description of timeout.

In the split test I add two small assertions to the ones already there: no key is ready after '1', and one is ready as soon as '~' has arrived. Without the second, an empty nextKey would only show up as a mismatch against the scan code, which is a less direct message. The existing expectation that a further nextKey returns "" remains.

I leave out the over-long sequence followed by a timeout. The header does not say what should happen to bytes that come after the wait in that state, so an expectation there would be a guess. Failure messages matter more now that one row runs several checks, so a SCOPED_TRACE names the sequence without its Esc, and the helper adds the index of the byte. The decoder itself needs no change for any of this; the new includes, cctype and cstddef, only serve std::toupper and std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,37 @@
   return std::string{'\0', static_cast<char>(code)};
 }
 
+std::string alt(char key) { return std::string{'\x1b', key}; }
+
+using Keys = std::vector<std::string>;
+
+// Collects the keys that are ready.
+Keys drain(KeyDecoder& decoder) {
+  Keys keys;
+  while (decoder.hasKey()) keys.push_back(decoder.nextKey());
+  return keys;
+}
+
 // Feeds the bytes, lets the escape wait run out, and collects the keys.
-std::vector<std::string> decode(const std::string& bytes) {
+Keys decode(const std::string& bytes) {
   KeyDecoder decoder;
   decoder.feed(bytes);
   decoder.timeout();
-  std::vector<std::string> keys;
-  while (decoder.hasKey()) keys.push_back(decoder.nextKey());
-  return keys;
+  return drain(decoder);
+}
+
+// Feeds the sequence byte by byte, without the wait ever running out: the key must come with the
+// last byte and not before.
+void expectKeyOnLastByte(const std::string& sequence, unsigned char scanCode) {
+  KeyDecoder decoder;
+  for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+    decoder.feed(static_cast<unsigned char>(sequence[i]));
+    EXPECT_TRUE(decoder.pending()) << "after byte " << i;
+    EXPECT_FALSE(decoder.hasKey()) << "after byte " << i;
+  }
+  decoder.feed(static_cast<unsigned char>(sequence.back()));
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(drain(decoder), Keys{scan(scanCode)});
 }
 
 TEST(KeyDecoder, TerminalSequencesBecomeScanCodes) {
@@ -56,10 +81,6 @@
       {"\x1b[19~", 0x42},
       {"\x1b[20~", 0x43},
       {"\x1b[21~", 0x44},
-      {"\x1bx", 0x2D},
-      {"\x1bX", 0x2D},
-      {"\x1bn", 0x31},
-      {"\x1bN", 0x31},
       // Keys that are no sysop keys, with the PC's codes: F1, F2, F6, F11, F12 and End.
       {"\x1bOP", 0x3B},
       {"\x1b[11~", 0x3B},
@@ -74,25 +95,6 @@
       {"\x1bOF", 0x4F},
       {"\x1b[4~", 0x4F},
       {"\x1b[8~", 0x4F},
-      // Alt with a letter or a digit, whatever the Shift.
-      {"\x1bv", 0x2F},
-      {"\x1bV", 0x2F},
-      {"\x1bh", 0x23},
-      {"\x1bq", 0x10},
-      {"\x1bp", 0x19},
-      {"\x1b"
-       "a",
-       0x1E},
-      {"\x1bl", 0x26},
-      {"\x1bz", 0x2C},
-      {"\x1bm", 0x32},
-      {"\x1b"
-       "1",
-       0x78},
-      {"\x1b"
-       "0",
-       0x81},
-      {"\x1b=", 0x83},
       // Every other complete sequence is a key too, one that acts on nothing.
       {"\x1b[1;2A", kOtherKeyScanCode},   // Shift-Up
       {"\x1b[1;5D", kOtherKeyScanCode},   // Ctrl-Left
@@ -102,12 +104,42 @@
       {"\x1bOE", kOtherKeyScanCode},      // keypad 5
       {"\x1b[Z", kOtherKeyScanCode},      // Shift-Tab
       {"\x1b[[Z", kOtherKeyScanCode},
-      {"\x1b;", kOtherKeyScanCode},  // Alt with a key the PC gives no code
-      {"\x1b\xc3", kOtherKeyScanCode},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.bytes), std::vector<std::string>{scan(c.scanCode)}) << c.bytes + 1;
+    SCOPED_TRACE(c.bytes + 1);
+    EXPECT_EQ(decode(c.bytes), Keys{scan(c.scanCode)});
+    EXPECT_EQ(scanCodeFor(c.bytes), c.scanCode);
+    expectKeyOnLastByte(c.bytes, c.scanCode);
+    // The byte after the sequence is a key of its own.
+    EXPECT_EQ(decode(std::string(c.bytes) + "q"), (Keys{scan(c.scanCode), "q"}));
   }
+}
+
+TEST(KeyDecoder, AltKeysBecomeScanCodes) {
+  // The PC numbers the keys of a keyboard row one after the other.
+  struct Row {
+    std::string keys;
+    unsigned char firstScanCode;
+  };
+  const Row rows[] = {
+      {"1234567890", 0x78},
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"zxcvbnm", 0x2C},
+  };
+  for (const auto& row : rows) {
+    unsigned char scanCode = row.firstScanCode;
+    for (char key : row.keys) {
+      const char shifted = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+      EXPECT_EQ(decode(alt(key)), Keys{scan(scanCode)}) << key;
+      EXPECT_EQ(decode(alt(shifted)), Keys{scan(scanCode)}) << shifted;
+      ++scanCode;
+    }
+  }
+  EXPECT_EQ(decode(alt('=')), Keys{scan(0x83)});
+  // Alt with a key the PC gives no code.
+  EXPECT_EQ(decode(alt(';')), Keys{scan(kOtherKeyScanCode)});
+  EXPECT_EQ(decode(alt('\xc3')), Keys{scan(kOtherKeyScanCode)});
 }
 
 TEST(KeyDecoder, OrdinaryKeysEscAndBackspace) {
@@ -128,10 +160,13 @@
        "a",
        {scan(0x1E)}},  // Alt-A, never Esc and a
       {"\x1b[A\x1b[Bq", {scan(0x48), scan(0x50), "q"}},
+      {"a\x1b[D\x1b", {"a", scan(0x4B), "\x1b"}},
+      {"\x1b[15~\r", {scan(0x3F), "\r"}},
       {"\x1b[1;5A", {scan(kOtherKeyScanCode)}},        // a sequence that is no key of ours
       {"\x1b[", {scan(kOtherKeyScanCode)}},            // Alt-[, nothing came after it
       {"\x1bO", {scan(0x18)}},                         // Alt-O with Shift
       {"\x1b[1", {}},                                  // broken off
+      {"q\x1b[1", {"q"}},                              // the key before it stays
       {"\x1b[12\r", {"\r"}},                           // a control byte breaks a sequence off
       {"\x1b[" + std::string(40, '1') + "~z", {"z"}},  // an over-long sequence goes whole
       {"\xc3\xa9", {"\xc3", "\xa9"}},
@@ -146,13 +181,30 @@
   EXPECT_FALSE(decoder.hasKey());
   decoder.feed('[');
   decoder.feed('1');
+  EXPECT_FALSE(decoder.hasKey());
   EXPECT_TRUE(decoder.pending());
   decoder.feed('5');
   decoder.feed('~');
   EXPECT_FALSE(decoder.pending());
+  EXPECT_TRUE(decoder.hasKey());
   EXPECT_EQ(decoder.nextKey(), scan(0x3F));
   EXPECT_EQ(decoder.nextKey(), "");
 }
 
+TEST(KeyDecoder, BytesAfterTheWaitAreOrdinaryKeys) {
+  KeyDecoder decoder;
+  decoder.feed('\x1b');
+  decoder.timeout();
+  EXPECT_FALSE(decoder.pending());
+  decoder.feed("[A");
+  EXPECT_EQ(drain(decoder), (Keys{"\x1b", "[", "A"}));
+
+  decoder.feed("\x1b[1");
+  decoder.timeout();
+  EXPECT_FALSE(decoder.pending());
+  decoder.feed("5~");
+  EXPECT_EQ(drain(decoder), (Keys{"5", "~"}));
+}
+
 }  // namespace
 }  // namespace qz::platform
